When recovery of an interrupted export cannot complete, because one packet fails or the serials cannot be stored, the whole journal stays. The next start then repeats the records that were already finished. Those records name messages by position, so if the area has changed meanwhile, a message still waiting can be marked Sent without going out.

A later start should take up only what is still unfinished, and the file serial must still rise above every name the journal recorded. The log should say when an export was finished in part and how many packets are left. It should also report a finished export when only storing the serials failed.

RecoverExportJournal treats its journal as one unit. It collects the records after the last "done" into pending, works through them and folds every outcome into a single ok flag. If ok is false it returns at once, and if keepSerials fails it returns as well. In both cases the journal on disk is exactly what it was before, although some of its records may have been carried out completely.

This would be harmless if finishing a record twice were always harmless. It is so within one start, because recovery runs before anything changes the areas. It is not so across starts, because an "export" record names its messages by their position in the area. Once messages have been deleted or added, position 5 can be a different message, and Finish would mark that one Sent.

The program does go on after a failed recovery in at least one place: the batch tool's start code calls RecoverExportJournal without looking at its result. An area that fails for a lasting reason, such as a damaged index, probably fails at every start. The healthy areas in the same journal would then have their old positions applied again each time, while their contents move on.

Take a journal with "packet A", "export A" for positions 4 and 5 of one area, "packet B" and "export B" for another area, where B cannot be finished. Under the present lines A is finished, ok becomes false because of B, and all four records stay. If the user then deletes message 0 and writes a new one that lands at position 5, the next start runs "export A" again. The new message is marked Sent although no packet holds it.

So the journal has to shrink to what is really left. The obvious way is to write only the failed records back, but the finished ones have a second use: the loop calls RaiseFileSerial for the names in every record, including those before a "done". On the failure path keepSerials has not been called, so the journal may be the only place where those names are kept. Dropping them could let a later run use a packet name again.

The existing format already expresses what I need. Records before a "done" raise the serial and are not pending, while records after it are pending. I therefore write the settled records first, then one "done", then the records that are left. The same reading loop understands this without a new record kind, and so would a program that knows only today's format.

For the example, the new journal holds "packet A", "export A", "packet B", "done", "export B". The next start raises the serial above all the names but has only "export B" in pending, so positions 4 and 5 of the first area are not touched. The caller still gets false from the first start, and the log gets a line that the export has been finished in part, with 1 packet left for the next start.

"packet B" counts as settled even though its "export" failed. That is safe because the "export" record carries the packet path itself, and a "packet" followed by its "export" causes no work of its own today either. The opposite would be worse: a "packet" left behind without its "export" would look like a file whose export never got that far, and recovery would try to remove it. A "packet" with no "export" stays for the next start only when its unlisted file cannot be removed.

I considered appending "done" and the remaining records to the existing file, since TRunJournal can append. If the process dies in the middle of that write, "done" may be on disk without everything that should follow it, and an unfinished export would be forgotten. I prefer to build a second journal beside the first with TRunJournal's own Append, so that the encoding stays in one place, and to put it in place with platform::ReplaceFile, which renames it over the old one.

If writing the new journal fails, KeepRest removes the half-made file and leaves the old journal alone. The next start then repeats finished records as it does now, which is no worse than today, and a log line says so. If the process is killed before the rename, the side file stays behind. RecoverExportJournal therefore removes any such file once it has found a journal, before it reads anything. The side file is made only while the journal exists, so that is the right moment to look.

The keepSerials failure needs the same care. With one packet and its "export", both finished, the present lines return false with both records still pending, so the next start calls Finish again. Under the new lines the journal becomes those two records followed by "done". The next start finds nothing pending, raises the serial, calls keepSerials again and removes the journal when that succeeds. The rule that a failed keepSerials leaves the journal for the next start still holds.

That has a consequence for the log. The later start has finished nothing itself, so it has no reason to report the export as finished. I therefore push "The interrupted export has been finished." before keepSerials is called. A caller can now get that line together with a false result, which is accurate: the packets are dealt with, and only the serials are not stored. When everything succeeds, the line is the same as before.

I rewrite the journal only when there is progress to record. If every pending record failed, left has the same size as pending and the file is not touched; if nothing was pending and keepSerials fails, it is not touched either. Records that are neither "done" nor pending go to settled, so a rewrite does not lose a name they may hold. Old "done" records are not copied, so repeated failures do not make the journal grow.

A test should use two areas, one of which cannot be finished, and check that the first call returns false. It should then shift the messages of the healthy area, make the other one usable and call again, expecting that only the second area's messages become Sent and that the journal is gone. Another test should let keepSerials fail once, reset the file serial and check that the second call still raises it above the recorded names without marking a new message at an old position. The log lines for both cases are worth checking as well.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kExportFields = 8;  // before the message indexes
+// Added to the journal's name for the file that is to replace it (KeepRest).
+constexpr const char* kRestSuffix = ".Rest";
 
 // Whether the flow file lists a file of that name.
 bool Listed(const std::string& flowFile, const std::string& path) {
@@ -54,6 +56,9 @@
   return packer && packer->Pack(bundle, packet, notes);
 }
 
+// Finishes what an "export" record began; false when a step failed. A failed
+// record may be tried again as a whole. A finished one must not be, once the
+// area may have changed: it names its messages by position.
 bool Finish(const TRunJournal::Record& r, std::vector<std::string>* log) {
   const std::string& packet = r[1];
   const std::string& bundle = r[2];
@@ -142,41 +147,95 @@
   FileSerial().RaiseAbove(serial);
 }
 
+// Whether the "packet" record has its "export" among the pending records,
+// which then says all that is left to do for the packet.
+bool Followed(const TRunJournal::Record& r, const std::vector<TRunJournal::Record>& pending) {
+  for (const auto& e : pending)
+    if (e[0] == "export" && e[1] == r[1]) return true;
+  return false;
+}
+
+// Removes the file of a "packet" record without its "export"; false when it
+// is still there. A listed file of that name is not the run's (it was there
+// before) and stays.
+bool DropPacket(const TRunJournal::Record& r) {
+  return Listed(r[2], r[1]) || ::unlink(r[1].c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the journal anew so that only the records in left are still to do.
+// The settled ones stay before a "done": they are not taken up again, but
+// the file serial must still rise above the names they record. The new
+// journal is made beside the old one and replaces it whole; when that fails,
+// the old one stays as it was.
+void KeepRest(const TRunJournal& journal, const std::vector<TRunJournal::Record>& settled,
+              const std::vector<TRunJournal::Record>& left, std::vector<std::string>* log) {
+  std::vector<TRunJournal::Record> records = settled;
+  records.push_back(TRunJournal::Record{"done"});
+  records.insert(records.end(), left.begin(), left.end());
+  TRunJournal rest(journal.Path() + kRestSuffix);
+  try {
+    rest.Append(records);
+    platform::ReplaceFile(rest.Path(), journal.Path());
+  } catch (const std::exception&) {
+    ::unlink(rest.Path().c_str());
+    if (log)
+      log->push_back(
+          "The export journal could not be rewritten; the next start repeats the recovery.");
+  }
+}
+
 }  // namespace
 
 bool RecoverExportJournal(const std::string& journalPath, std::vector<std::string>* log,
                           const std::function<bool()>& keepSerials) {
   TRunJournal journal(journalPath);
   if (!journal.Exists()) return true;
+  // A recovery cut off while it wrote the journal anew may have left this.
+  ::unlink((journalPath + kRestSuffix).c_str());
+  std::vector<TRunJournal::Record> settled;  // kept for the names they record
   std::vector<TRunJournal::Record> pending;
   for (auto& r : journal.Read()) {
     if ((r[0] == "packet" || r[0] == "export") && r.size() >= 2) RaiseFileSerial(r[1]);
     if (r[0] == "export" && r.size() >= 3) RaiseFileSerial(r[2]);
     if (r[0] == "done") {
+      settled.insert(settled.end(), pending.begin(), pending.end());
       pending.clear();
     } else if ((r[0] == "packet" && r.size() == 3) ||
                (r[0] == "export" && r.size() >= kExportFields)) {
       pending.push_back(std::move(r));
+    } else {
+      settled.push_back(std::move(r));
     }
   }
-  bool ok = true;
+  std::vector<TRunJournal::Record> left;  // to be tried again at the next start
   int finished = 0;
   for (const auto& r : pending) {
+    bool done = false;
     if (r[0] == "export") {
-      ok = Finish(r, log) && ok;
-      ++finished;
-      continue;
+      done = Finish(r, log);
+      if (done) ++finished;
+    } else {
+      done = Followed(r, pending) || DropPacket(r);
     }
-    bool followed = false;
-    for (const auto& e : pending)
-      if (e[0] == "export" && e[1] == r[1]) followed = true;
-    // A listed file of that name is not the run's (it was there before).
-    if (!followed && !Listed(r[2], r[1]) && ::unlink(r[1].c_str()) != 0 && errno != ENOENT)
-      ok = false;
-  }
-  if (!ok) return false;
-  if (keepSerials && !keepSerials()) return false;
+    (done ? settled : left).push_back(r);
+  }
+  if (!left.empty()) {
+    if (log && finished > 0)
+      log->push_back(
+          "The interrupted export has been finished in part; packets left for the next start: " +
+          std::to_string(left.size()) + ".");
+    // The areas may change before the next start: what is finished must not
+    // be done again then.
+    if (left.size() < pending.size()) KeepRest(journal, settled, left, log);
+    return false;
+  }
+  // Said before the serials are stored: when that fails, the next start has
+  // only the serials to see to and finishes no export.
   if (log && finished > 0) log->push_back("The interrupted export has been finished.");
+  if (keepSerials && !keepSerials()) {
+    if (!pending.empty()) KeepRest(journal, settled, left, log);
+    return false;
+  }
   journal.Remove();
   return true;
 }
